The handlers for the layer style keys and the backdrop modes repeat themselves. The photo-tile test is written out both for stepping the backdrop mode and for the mode menu items. The backdrop's style and filter keys each carry the same read, step and store sequence. The filter key reaches its beep through two breaks, and the style colours are guarded against missing entries that the list already reads as empty. State each of these rules in one place, so that a later change cannot miss a copy. Stored settings, hints, beeps and menu states must stay as they are.

These handlers work, so my aim is to leave their results alone and to remove the places where one rule exists twice. Four things stand out: the photo-tile test, the stepping of a backdrop word, the colour pair call with its two palettes, and the control flow of the filter key. The parsing in SetLayerStyleColour is a fifth, smaller case, because it defends against something the list class already handles.

The photo-tile test is the clearest duplicate. StepBackdropMode beeps when there is no chart or when the chart's id lacks FChart::kHasPhotoTiles. The menu update rule computes the same condition the other way round, as a chart that exists and has the flag. If the meaning of the flag ever changes, both have to be found, and one is negated while the other is not. A single predicate, ChartHasPhotoTiles, takes the chart pointer and answers FALSE for a null chart, which covers both uses.

The backdrop's two word settings are the second case. CycleLayerColour builds an option, reads it, passes the value to NextInList with one list and stores the result. CycleLayerFilter does exactly that with another option and another list. In the present code the word list is a separate constant from the function that builds the option, so nothing ties "text,nothing" to "MAP LAYER FILTERS" except the call that happens to use both. I want the section, the default and the words of a setting to stand together.

So I introduce a small struct, FBackdropSetting, with those three texts, two constants of it, and one function, StepBackdropSetting, that does the reading, stepping and storing. The key "Backdrop" is the same for both settings, so it goes into the function instead of becoming a fourth field. A function taking an option and a list would also remove the repeated line, but it would leave the caller to pair the right list with the right option, and that pairing is what I want to fix in one place.

The defaults need care because they look inconsistent. The style default is "(track)" with brackets, and the filter default is "text" without them. The style list is stepped with nested set to FALSE, so "(track)" matches no word and the first step gives the first entry. I carry both defaults over character for character and keep the comment that explains the brackets. Otherwise somebody would tidy them away and change what the first key press does.

With values: when no backdrop style is stored, the present lines read "(track)", NextInList does not find it in "track,briefing", and "track" is stored. The next press stores "briefing" and the one after that "track" again. Under the new lines StepBackdropSetting(kStyleSetting) builds the same option from the same three texts and makes the same NextInList call, so the sequence is identical. For the filter in photographic mode, an unset option reads "text" and the first press stores "nothing", both before and after.

The colour pair step calls CycleColourPair in two branches that differ only in the palette. Choosing the palette first with a conditional expression is tempting, but FAirLineColours and FLayerColours are distinct types, and that expression would need a common type to convert to. I therefore keep two calls, but move them into NextColourValue, where an early return for airspace reads more easily than a conditional spread over three lines. The FColourPair called chosen moves there too, because CycleLayerColour never reads it after the call.

NextColourValue takes the style and not the layer, and it tests style.layerId. FindLayerStyle is looked up by that id, so the field should equal the active layer, and the handler no longer has to pass two arguments that must agree. The order in the handler does not change: the new value is stored first, and only then are the colour ids refreshed from the stored text. The comment that demands this order stays directly below the store.

CycleLayerFilter is harder to read than its rules deserve. Three layers post a hint and return, the backdrop returns only in photographic mode, and otherwise it breaks out of the switch to a beep shared with the default case. I turn this round. The backdrop is handled first and beeps at once outside photographic mode. After that, any layer other than task, waypoints or airspace beeps, and those three post kHintLayerFilter.

I check the four outcomes of that function one by one. The backdrop with IsBackdropMode(kBackdropPhoto, TRUE) true steps the filter and posts kHintLayerStyle. The backdrop with it false beeps and leaves the stored filter alone. Task, waypoints and airspace post kHintLayerFilter with their own layer id. The flight layer, or any other id, beeps. Each outcome matches the present switch, and no path can both beep and post a hint.

In SetLayerStyleColour the present code tests for an empty list before GetHead and counts the entries before GetAt(1). FStringList documents both readers as returning a copy that is empty outside the list, so these guards only repeat that promise. I drop them and put the two SplitNested calls with their flags into SplitStyleText. FStringList also has GetNestedField, which looks close, but its header does not say which splitting flags it uses, so I prefer to keep the explicit TRUE, TRUE.

For a style value of "((9,9,9),(1,2,3)),(3,3,3),1" the first entry splits into two colours, so second is (9,9,9) and first is (1,2,3), under both the present and the new lines. For an empty value the present code leaves pair empty and parses two empty strings. The new code splits the empty head, which gives no entry or at most an empty one, and again both Parse calls receive an empty string. FColour::Parse turns that into no colour in both versions.

The menu rule keeps its shape: topographic asks the list of modes, and the other two ask for photo tiles. The one small difference is that the chart is no longer fetched for the topographic item, whose result never used it. GetCurrentChart is a const accessor that probably does nothing but return a pointer, so this should not be noticeable. The current mode is still ticked and disabled through the same Enable and SetCheck calls.

All the helpers belong in the unnamed namespace, because the class declaration does not have to know about them. PostLayerHint is a private member, so the hints stay in the handlers and are not folded into the helpers. The document itself calls AddLayerStyleCommands and SetLayerStyleColours, and a flight layer test calls the latter; both keep their signatures. A test worth having would pin the stored word after one, two and three presses of the style key from an unset option, the beep of the filter key outside photographic mode with the stored filter unchanged, and the colours set for a style value with an empty pair.

@@ -20,13 +20,42 @@
 
 constexpr BYTE kPaletteBrightness = 40;
 
-const char kBackdropStyles[] = "track,briefing";
-const char kBackdropFilters[] = "text,nothing";
+// A backdrop setting that a key moves on through a list of words, stored as "Backdrop" in its
+// section.
+struct FBackdropSetting {
+  const char* section;
+  const char* fallback;
+  const char* words;
+};
 
-// The bracketed default matches no entry of kBackdropStyles, so the first key press with nothing
-// stored yields the list's first style, "track".
-FStringOption BackdropStyle() { return FStringOption("MAP LAYER STYLES", "Backdrop", "(track)"); }
-FStringOption BackdropFilter() { return FStringOption("MAP LAYER FILTERS", "Backdrop", "text"); }
+// The bracketed default matches none of the words, so the first key press with nothing stored
+// yields the list's first style, "track".
+constexpr FBackdropSetting kStyleSetting = {"MAP LAYER STYLES", "(track)", "track,briefing"};
+constexpr FBackdropSetting kFilterSetting = {"MAP LAYER FILTERS", "text", "text,nothing"};
+
+void StepBackdropSetting(const FBackdropSetting& setting) {
+  const FStringOption option(setting.section, "Backdrop", setting.fallback);
+  option.SetValue(NextInList(option.GetValue(), setting.words, FALSE));
+}
+
+// The entries of a style text, or of one bracketed entry of it.
+FStringList SplitStyleText(const CString& text) {
+  FStringList entries;
+  entries.SplitNested(text, TRUE, TRUE);
+  return entries;
+}
+
+// The whole style text with the colour pair moved on, so line style and later entries survive.
+// Airspace has a palette of its own.
+CString NextColourValue(const FLayerStyle& style) {
+  const CString value = GetLayerStyleValue(style);
+  FColourPair chosen(0, 0);
+  if (style.layerId == kLayerAirspace) return CycleColourPair(value, FAirLineColours(), chosen);
+  return CycleColourPair(value, FLayerColours(kPaletteBrightness), chosen);
+}
+
+// FALSE without a chart.
+BOOL ChartHasPhotoTiles(const FChart* chart) { return chart && (chart->GetId() & FChart::kHasPhotoTiles); }
 
 void Beep() { ::MessageBeep(0); }
 
@@ -44,12 +73,9 @@
 // id 4 gets (9,9,9) and id 6 a brightness variation of (1,2,3). A missing entry is parsed as an
 // empty string.
 void FSkorvelanDoc::SetLayerStyleColour(const FLayerStyle& style) {
-  FStringList entries;
-  entries.SplitNested(GetLayerStyleValue(style), TRUE, TRUE);
-  FStringList pair;
-  if (!entries.IsEmpty()) pair.SplitNested(entries.GetHead(), TRUE, TRUE);
-  const FColour second = FColour::Parse(pair.IsEmpty() ? CString() : pair.GetHead());
-  const FColour first = FColour::Parse(pair.GetCount() > 1 ? pair.GetAt(1) : CString());
+  const FStringList pair = SplitStyleText(SplitStyleText(GetLayerStyleValue(style)).GetHead());
+  const FColour second = FColour::Parse(pair.GetHead());
+  const FColour first = FColour::Parse(pair.GetAt(1));
   SetColour(style.firstColourId, first.GetRGB());
   SetColour(style.firstColourId + 1, second.GetRGB());
   SetColour(style.firstColourId + 2, first.GetRGB());
@@ -67,20 +93,13 @@
   if (layer == kLayerBackdrop) {
     // The backdrop stores a style name instead of a colour pair, so it steps through a word list
     // and leaves the colour ids alone.
-    const FStringOption option = BackdropStyle();
-    option.SetValue(NextInList(option.GetValue(), kBackdropStyles, FALSE));
+    StepBackdropSetting(kStyleSetting);
     PostLayerHint(kHintLayerStyle, layer);
     return;
   }
   const FLayerStyle* style = FindLayerStyle(layer);
   if (!style) return Beep();
-  FColourPair chosen(0, 0);
-  // Airspace has a palette of its own. The result is the whole style text with the pair replaced,
-  // so line style and later entries survive.
-  const CString value = layer == kLayerAirspace
-                            ? CycleColourPair(GetLayerStyleValue(*style), FAirLineColours(), chosen)
-                            : CycleColourPair(GetLayerStyleValue(*style), FLayerColours(kPaletteBrightness), chosen);
-  SetLayerStyleValue(*style, value);
+  SetLayerStyleValue(*style, NextColourValue(*style));
   // Must follow SetLayerStyleValue, because SetLayerStyleColour reads the stored text back. A
   // firstColourId of 0 marks a layer without colour ids, as with airspace.
   if (style->firstColourId) SetLayerStyleColour(*style);
@@ -109,26 +128,15 @@
 
 void FSkorvelanDoc::CycleLayerFilter() {
   const LONG layer = GetActiveLayer();
-  switch (layer) {
-    case kLayerTask:
-    case kLayerWaypoints:
-    case kLayerAirspace:
-      PostLayerHint(kHintLayerFilter, layer);
-      return;
-    case kLayerBackdrop:
-      // Outside photographic mode the backdrop leaves the switch and beeps, with its stored filter
-      // unchanged.
-      if (IsBackdropMode(kBackdropPhoto, TRUE)) {
-        const FStringOption option = BackdropFilter();
-        option.SetValue(NextInList(option.GetValue(), kBackdropFilters, FALSE));
-        PostLayerHint(kHintLayerStyle, layer);
-        return;
-      }
-      break;
-    default:
-      break;
+  if (layer == kLayerBackdrop) {
+    // Outside photographic mode the backdrop beeps, with its stored filter unchanged.
+    if (!IsBackdropMode(kBackdropPhoto, TRUE)) return Beep();
+    StepBackdropSetting(kFilterSetting);
+    PostLayerHint(kHintLayerStyle, layer);
+    return;
   }
-  Beep();
+  if (layer != kLayerTask && layer != kLayerWaypoints && layer != kLayerAirspace) return Beep();
+  PostLayerHint(kHintLayerFilter, layer);
 }
 
 void FSkorvelanDoc::CycleLayerEmphasis() { PostLayerHint(kHintLayerEmphasis, 0); }
@@ -141,10 +149,9 @@
 }
 
 void FSkorvelanDoc::StepBackdropMode(BOOL forward) {
-  const FChart* chart = GetCurrentChart();
   // The menu items do not test for photo tiles on stepping, so the test is made here: no chart, or
   // one without the flag, beeps and keeps the mode.
-  if (!chart || !(chart->GetId() & FChart::kHasPhotoTiles)) return Beep();
+  if (!ChartHasPhotoTiles(GetCurrentChart())) return Beep();
   if (forward)
     NextBackdropMode();
   else
@@ -165,12 +172,11 @@
     OnCommandId(command, [this, mode] { ChooseBackdropMode(mode); });
     OnUpdateCommandUI(command, [this, mode](CCmdUI* ui) {
       if (!FMainFrame::IsReady()) return;
-      const FChart* chart = GetCurrentChart();
-      const BOOL photo = chart && (chart->GetId() & FChart::kHasPhotoTiles);
       const BOOL current = IsBackdropMode(mode, FALSE);
       // Topographic depends on the list of available modes, the other two on the chart's photo
       // tiles.
-      const BOOL offered = mode == kBackdropTopo ? GetBackdropModes().ContainsId(mode) : photo;
+      const BOOL offered =
+          mode == kBackdropTopo ? GetBackdropModes().ContainsId(mode) : ChartHasPhotoTiles(GetCurrentChart());
       // The current mode is ticked but disabled. Without photo tiles and with topographic current,
       // all three items are therefore disabled and topographic alone is ticked.
       ui->Enable(offered && !current);
